In the clean command, the real clean is spelled out inside `RunClean`, while the dry run already has a function of its own. The checks that must pass before anything is deleted are therefore hard to tell apart from the set-up of the plug-ins and the clean engine. The closing words "; nothing was cleaned" are also written out at three separate failures, and the parse callback asks twice whether `--backup` was given. Please tidy this so that each is stated once and `RunClean` reads as its sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

`RunClean` does two different jobs. It goes through the conditions under which a clean is refused, and it also assembles everything the clean engine needs: the `PluginWindows` object, its file report, the `CleanState`, the `CleanContext` and the row callback. The comment above the function promises a fixed order of refusal, scan, dry-run exit, registry status, backup and clean. The last of those steps takes up about twenty lines of wiring, so the order is harder to check against the code than it should be.

The dry run shows the shape I want. `DryRun` takes the store, the detected count and the report, and ends with `return report.Finish(detected)`. The real clean ends with the same call, but inline. If I give it a function that also returns the result of `Finish`, the two outcomes of the command become two parallel functions, and `RunClean` only has to choose between them.

The new function, `CleanEverything`, needs the host, the results model, the detected count, the `noPlugins` flag and the report. I pass the single flag and not the whole `CleanArguments`, because no other option matters at that point. The results model has to be a non-const reference, since `CleanContext` holds a mutable reference to it. The `PluginWindows` and `CleanState` objects are used only by the clean, so they become locals of the new function.

Lifetimes deserve a check here, because the context stores references and a pointer to the plug-ins. In the present code those objects live until `RunClean` returns, which is after `Finish` has run. In `CleanEverything` they are locals declared before the call to `clean::CleanAll`, and `report.Finish(detected)` is evaluated before they are destroyed. The report belongs to the caller, so both lambdas that capture it by reference stay valid throughout.

While moving the wiring, I also take the row callback out of the braces of `CleanContext`. At present it is the sixth initializer, with a three-line comment inside its body, and that spreads the aggregate over ten lines. As a named local, `reportRow`, it carries its comment above it and the aggregate fits on one line. The members are still given in the same order: host, results, state, plug-in pointer, the silent flag as `true`, and the report callback. The pointer is still null when `noPlugins` is set.

The second repetition is in the failure messages. The offline refusal, the registry status check and the backup fault each append "; nothing was cleaned" by hand and pass the result to `ReportFailure`. Those words are a promise that holds for the same reason in all three places, namely that the clean has not started. A small helper, `RefuseToClean`, appends them, so a new check placed before the clean gets the wording without copying it.

I considered putting the "cannot clean" opening into the helper as well. It does not fit, because the backup fault is passed on without that opening, and the offline refusal puts the machine's name between "cannot clean" and the colon. Including it would either change the backup message or require a second parameter for one caller. The helper therefore owns only the part that the three messages share, and each call keeps its own beginning.

As an example, take a registry whose batch reports status 5. The present code joins "cannot clean: the registry cannot be changed: ", the text from `Win32ErrorText`, which is "error 5 (access denied)", and "; nothing was cleaned". The new code passes the first two parts to `RefuseToClean`, which adds the third, so `ReportFailure` receives the identical string: "cannot clean: the registry cannot be changed: error 5 (access denied); nothing was cleaned". `ReportFailure` returns the failure exit code 1, and the helper hands that value straight back.

The third repetition is in the parse callback, where both `--backup` checks begin with `backup->count() > 0`. I put them under one outer condition, so the code says directly that both rules concern a backup that was asked for. The test has to remain on `count()` and cannot become a test of whether `arguments->backup` is empty. An explicitly empty name is exactly the case that the first rule must catch, and its comment explains that such a name would otherwise read as no backup at all.

The order of these two rules matters when both are broken. With `--backup "" --dry-run`, the present code enters the first check and throws "the backup needs a file name", so the dry-run rule is not reached. In the nested form the empty-name check still comes first and throws the same text. With `--backup out.reg --dry-run` the name is not empty, so the second rule throws its "not with --dry-run" message in both versions. With `--dry-run` alone the count is 0, and neither rule applies.

I leave the writing of the backup where it is. It would be possible to extract it too, but it is one of the steps that can stop the run, and its two stages share the `fault` string in a way that reads well in sequence. Only its last line changes, to use the helper. Moving it out would hide one of the checks that `RunClean` is supposed to make plain.

Since no behaviour is meant to change, a test should pin down what the user sees. It is worth comparing the complete stderr line and exit code for a refused offline installation, for a registry that cannot be written and for a backup that cannot be made. The three `--backup` command lines above should give the same usage errors, or none, as they do now. A real clean should be run with and without `--no-plugins`, to confirm that rows are reported in both cases and that plug-in files appear only when the plug-ins are allowed to run.

@@ -45,6 +45,11 @@
     CategorySelection categories;
 };
 
+// A failure before the clean has started: says why, and that everything is still there.
+int RefuseToClean(const std::string& why) {
+    return ReportFailure(why + "; nothing was cleaned");
+}
+
 // What a clean would do with every row, deleting nothing.
 int DryRun(const scan::DetectedItems& store, long detected, CleanReport& report) {
     // Read once and handed to DecideClean for every row.
@@ -60,13 +65,33 @@
     return report.Finish(detected);
 }
 
+// The clean itself, once every check has passed: every row, then the plug-ins.
+int CleanEverything(ConsoleHost& host, scan::ResultsModel& results, long detected, bool noPlugins,
+                    CleanReport& report) {
+    // The plug-ins whose "AutomaticClean" is on run after the clean, as in
+    // a silent run, unless --no-plugins says otherwise.
+    plugins::PluginWindows plugins(host, true, platform::ProgramFolder());
+    // Plug-in files go into the same report, where their failures are counted apart from the rows.
+    plugins.SetFileReport([&report](const std::string& plugin, const std::string& path,
+                                    const clean::RowOutcome& outcome) { report.PluginFile(plugin, path, outcome); });
+    // Each cleaned row's outcome is reported as soon as the clean returns it, so the counts in
+    // Finish cover every row handed over.
+    const auto reportRow = [&report](const scan::DetectedItem& row, const clean::RowOutcome& outcome) {
+        report.Row(row, outcome);
+    };
+    clean::CleanState state;
+    // A null plug-in pointer is how --no-plugins reaches the clean.
+    clean::CleanContext cleanContext{host, results, state, noPlugins ? nullptr : &plugins, true, reportRow};
+    clean::CleanAll(cleanContext, detected);
+    return report.Finish(detected);
+}
+
 // The checks come in a fixed order: refusal, scan, dry-run exit, registry status, backup, then the
 // clean. Nothing is deleted until every earlier step has succeeded.
 int RunClean(const CleanArguments& arguments) {
     // An installation that may not be changed is said at once, with why.
     if (const std::string refusal = platform::OfflineCleanRefusal(); !refusal.empty() && !arguments.dryRun) {
-        return ReportFailure("cannot clean " + platform::OfflineMachineName() + ": " + refusal +
-                             "; nothing was cleaned");
+        return RefuseToClean("cannot clean " + platform::OfflineMachineName() + ": " + refusal);
     }
     // Shared state: the scan fills it, ConsoleHost reads it to draw progress, and its total
     // becomes the detected count.
@@ -88,8 +113,7 @@
     // A registry that cannot be changed (a read-only machine) is said once,
     // before anything is deleted, not as a clean that seemed to work.
     if (const long status = platform::RegistryBatch().Status(); status != platform::kErrorSuccess) {
-        return ReportFailure("cannot clean: the registry cannot be changed: " + registry::Win32ErrorText(status) +
-                             "; nothing was cleaned");
+        return RefuseToClean("cannot clean: the registry cannot be changed: " + registry::Win32ErrorText(status));
     }
 
     // BackUpRegistryRows fills text and returns a fault, which is converted for the console. The
@@ -101,29 +125,10 @@
         if (fault.empty()) {
             fault = WriteBackupFile(HostPath(arguments.backup), registry::EncodeRegFileUtf16(text), arguments.force);
         }
-        if (!fault.empty()) return ReportFailure(fault + "; nothing was cleaned");
+        if (!fault.empty()) return RefuseToClean(fault);
     }
 
-    // The plug-ins whose "AutomaticClean" is on run after the clean, as in
-    // a silent run, unless --no-plugins says otherwise.
-    plugins::PluginWindows plugins(host, true, platform::ProgramFolder());
-    // Plug-in files go into the same report, where their failures are counted apart from the rows.
-    plugins.SetFileReport([&report](const std::string& plugin, const std::string& path,
-                                    const clean::RowOutcome& outcome) { report.PluginFile(plugin, path, outcome); });
-    clean::CleanState state;
-    // A null plug-in pointer is how --no-plugins reaches the clean.
-    clean::CleanContext cleanContext{host,
-                                     results,
-                                     state,
-                                     arguments.noPlugins ? nullptr : &plugins,
-                                     true,
-                                     [&report](const scan::DetectedItem& row, const clean::RowOutcome& outcome) {
-                                         // Each cleaned row's outcome is reported as soon as the
-                                         // clean returns it, so the counts in Finish cover every
-                                         // row handed over.
-                                         report.Row(row, outcome); }};
-    clean::CleanAll(cleanContext, detected);
-    return report.Finish(detected);
+    return CleanEverything(host, results, detected, arguments.noPlugins, report);
 }
 
 }  // namespace
@@ -165,16 +170,18 @@
         if (const std::string problem = arguments->categories.Apply(); !problem.empty()) {
             throw CLI::ValidationError(problem);
         }
-        // An empty name would read as no backup asked for, and the clean
-        // would go ahead without one.
-        if (backup->count() > 0 && arguments->backup.empty()) {
-            throw CLI::ValidationError("--backup", "the backup needs a file name");
-        }
-        // This combination is checked by hand: both options are accepted on their own, and only
-        // together are they refused.
-        if (backup->count() > 0 && arguments->dryRun) {
-            throw CLI::ValidationError("--backup",
-                                       "not with --dry-run: a dry run changes nothing and writes no backup");
+        if (backup->count() > 0) {
+            // An empty name would read as no backup asked for, and the clean
+            // would go ahead without one.
+            if (arguments->backup.empty()) {
+                throw CLI::ValidationError("--backup", "the backup needs a file name");
+            }
+            // This combination is checked by hand: both options are accepted on their own, and only
+            // together are they refused.
+            if (arguments->dryRun) {
+                throw CLI::ValidationError("--backup",
+                                           "not with --dry-run: a dry run changes nothing and writes no backup");
+            }
         }
         // Only the arguments are captured; main calls this after choosing the machine and starting
         // the platform.
